The deep-tree tests build their expected canonical text by recopying everything built so far at each level, so the cost grows with the square of the depth. That is tolerable at 512 levels but out of reach at a million, where the canonical text is therefore checked only through a digest that cannot show what went wrong. Make the expected texts cheap to build at that depth. Compare the million-level canonical text directly, for the tree and for its changed copy, and have a mismatch between long texts report where they first differ. Keep the existing checks.

The cost to cut in these tests is in the construction of expected texts, and `levels_text` is the quadratic part of it. It walks the kinds from the innermost level outwards and assigns `text = "{ k : " + text + " }"` or the bracket form at each step. Each assignment builds a fresh string that contains everything written so far, so the total copying grows with the square of the depth.

For 512 maps the finished text has 4091 characters, because 511 levels contribute eight characters each and the innermost `{ }` contributes three. Summed over all levels, the present loop writes about one million characters to produce it. That is wasteful but not noticeable. For a million maps the text is just under eight million characters, and the same loop would copy about four trillion, so the helper cannot be used at that depth.

This explains the gap in the million-level test. It compares the serialized text whole, but it checks the canonical text only through its MD5. The digest is a sound check of equality, yet when it fails it shows two hex strings and nothing about the level or bracket that is wrong. With a linear builder I can compare the canonical text itself and keep the digest beside it.

The linear form follows from the shape of the text. Every level except the last writes an opening part, then the innermost level writes its complete text, and then the closing parts follow in reverse order. So `levels_text` can append the openers going forward, append `{ }`, `[ ]` or `( x )` once, and append the closers going backward. Nothing already written is copied again, provided the buffer is reserved first.

A small input shows that the result is the same. For `"mas"` the present loop makes `( x )`, then `[ ( x ) ]`, then `{ k : [ ( x ) ] }`, which is 31 characters written for a 17-character result. The new code appends `{ k : `, `[ `, `( x )`, ` ]` and ` }`, and arrives at the same 17 characters directly. An empty list of kinds gives an empty text today, and I keep that with an early return, because calling `back()` on an empty view is undefined.

The reservation of eight characters per level is an upper bound. A map that holds another level needs exactly eight, an array needs four, and the innermost level needs at most five. For arrays this reserves roughly twice what is used, which I accept rather than counting the kinds first. `repeated` knows its exact final length, so it reserves exactly that. Both helpers can take `std::string_view`, since they only read their argument during the call.

`nested_text` is already linear, but at a million levels its string grows through a series of reallocations that copy megabytes. Its size is easy to bound. A map level has three lines and nine characters besides tabs, and an array level has two lines and four characters. Only the first 512 levels carry tabs, and multiplying the line count by the step and by the sum of the level numbers covers them. At two levels of maps the bound is 36 and the text takes 18, so the bound is loose for small inputs but close where it matters. I leave the loops alone, because they also document the expected layout.

I considered using `EXPECT_EQ` for the long comparisons. On a mismatch it would print both operands, which means megabytes of output, and the present `EXPECT_TRUE(a == b)` goes to the other extreme and reports only that the condition is false. A small `testing::AssertionResult` helper sits between the two. It compares the strings, and only on a difference does it search for the first mismatch and report both lengths, the position and up to 40 characters from each side. The four-iterator `std::mismatch` also handles the case where one text is a prefix of the other, and `substr` at the end position is valid and gives an empty excerpt.

The changed copy deserves the same attention. The present test counts the entries, two in the copy and one in the original, so it would not notice if the copy lost or altered what lies below its first level. Its canonical text can be derived from the original's by dropping the final bracket and appending `l : x }` for maps or `x ]` for arrays. At two levels of maps, `{ k : { } }` becomes `{ k : { } l : x }`. The canonical text lists map entries in key order, so `l` belongs after `k`.

After the change to the copy I also compare the original's canonical text again. The handles are copy-on-write, so the original must read exactly as before, at each of its million levels and not only in its number of entries. The existing counts stay, because they are cheap and point straight at the top level when they fail.

The expected texts for this test do not depend on the thread's stack, so I build them before `on_thread_stack` and let the lambda capture them by reference. That is safe because `on_thread_stack` probably waits for its thread before returning, as the lambda already captures `c` and `depth` by reference. The tree itself is still built, compared and freed inside the thread, which is the point of the test. The new comparisons rely on `Kivo::canonical_string` not recursing. That is probably so, since its header describes it as the text that digests are taken over, and the digest is already taken on the same stack.

A rewritten fixture needs its own pin, otherwise a mistake in it would first appear as a failure at a million levels. I want a short test that fixes `levels_text("mas")` to its literal text and compares `canonical_string` with the builder for arrays and maps at 1, 2, 3, 512 and 513 levels. The last two depths lie on either side of the reader's limit, which has no bearing on trees built in memory.

In the indentation test I add depth 513, the first depth with a level below the outermost that is written without tabs. The present list goes from 512 to 514 and so covers that transition only in a tree with one more level. In the same test, the text of 512 map levels is built once for parsing and again for the comparison, and a single local string serves both.

The reading test compares canonical texts through the same bare equality, for the parsed text and for the loaded file. Those comparisons can use the new helper without changing what passes. They run on a 64 KiB stack, and the helper's locals are small there, with the message built only after a mismatch. The conditions under test remain as strict as they are now, and only the report of a failure becomes more useful.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "Kivo-Values/Kivo.h"
 #include "Kivo-Values/canonical_string.h"
@@ -35,6 +37,12 @@
     const unsigned step = maps ? 2 : 1;
     const auto indent = [&](int level) { return level <= 512 ? unsigned(level - 1) * step : 0u; };
     std::string text;
+    // Room for the whole text at once, so that a million levels are not copied as it grows: an
+    // upper bound of the tabs on each level's lines, and the level's other characters.
+    const size_t indented = size_t(std::min(depth, 512));
+    const size_t lines = maps ? 3 : 2;
+    const size_t characters = maps ? 9 : 4;
+    text.reserve(lines * step * indented * (indented + 1) / 2 + characters * size_t(depth));
     for (int level = 1; level <= depth; ++level) {
         text.append(indent(level), '\t');
         text += maps ? "{\n" : "[\n";
@@ -67,43 +75,76 @@
 
 // Levels nested outermost first: 'm' a map holding the next level under k (the outermost one
 // braced), 'a' an array holding it, 's' a set of x (innermost only). Spaced as the canonical
-// text, so a text that reads back whole is its own expected tree.
-std::string levels_text(const std::string& kinds) {
+// text, so a text that reads back whole is its own expected tree. Written front to back in one
+// buffer, so the cost is linear and a million levels are affordable.
+std::string levels_text(std::string_view kinds) {
     std::string text;
-    for (auto kind = kinds.rbegin(); kind != kinds.rend(); ++kind) {
-        if (*kind == 's') {
-            text = "( x )";
-        } else if (*kind == 'm') {
-            text = text.empty() ? "{ }" : "{ k : " + text + " }";
-        } else {
-            text = text.empty() ? "[ ]" : "[ " + text + " ]";
-        }
+    if (kinds.empty()) return text;
+    text.reserve(kinds.size() * 8);  // a map's "{ k : " and " }"; the other kinds take less
+    const std::string_view holders = kinds.substr(0, kinds.size() - 1);
+    for (const char kind : holders) text += kind == 'm' ? "{ k : " : "[ ";
+    const char innermost = kinds.back();
+    if (innermost == 's') {
+        text += "( x )";
+    } else {
+        text += innermost == 'm' ? "{ }" : "[ ]";
+    }
+    for (auto kind = holders.rbegin(); kind != holders.rend(); ++kind) {
+        text += *kind == 'm' ? " }" : " ]";
     }
     return text;
 }
 
-std::string repeated(const std::string& part, int count) {
+std::string repeated(std::string_view part, int count) {
     std::string text;
+    text.reserve(part.size() * size_t(count));
     for (int i = 0; i < count; ++i) text += part;
     return text;
+}
+
+// Whether two long texts are equal. A failure gives the place of the first difference and a
+// short excerpt of each text from there, where EXPECT_EQ would print megabytes.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " characters differ at " << at << ": \"" << actual.substr(at, 40)
+           << "\" instead of \"" << expected.substr(at, 40) << "\"";
 }
 
 TEST(DeepTrees, WrittenIndentedForTheReadersLevelsOnly) {
     for (const bool maps : {false, true}) {
         SCOPED_TRACE(maps ? "maps" : "arrays");
-        for (const int depth : {1, 2, 512, 514}) {
+        for (const int depth : {1, 2, 512, 513, 514}) {
             EXPECT_EQ(Serialize(nested(depth, maps)), nested_text(depth, maps)) << depth;
         }
     }
     // 512 levels of maps read back; one more is refused.
-    const RList_t deepest(nested_text(512, true));
+    const std::string deepest_text = nested_text(512, true);
+    const RList_t deepest(deepest_text);
     EXPECT_EQ(deepest.GetErrors(), "");
-    EXPECT_EQ(Serialize(deepest.GetRootNode()), nested_text(512, true));
+    EXPECT_EQ(Serialize(deepest.GetRootNode()), deepest_text);
     EXPECT_EQ(RList_t(nested_text(513, true)).GetErrors(), "Error: Nesting deeper than 512 levels\n");
 }
 
+// The canonical text at small depths and on both sides of the reader's limit, which does not
+// bind trees built in memory. Checks levels_text as well, before the million levels rely on it.
+TEST(DeepTrees, CanonicalTextHoldsEachLevel) {
+    EXPECT_EQ(levels_text("mas"), "{ k : [ ( x ) ] }");
+    for (const bool maps : {false, true}) {
+        SCOPED_TRACE(maps ? "maps" : "arrays");
+        for (const int depth : {1, 2, 3, 512, 513}) {
+            const std::string expected = levels_text(std::string(size_t(depth), maps ? 'm' : 'a'));
+            EXPECT_TRUE(same_text(Kivo::canonical_string(nested(depth, maps)), expected)) << depth;
+        }
+    }
+}
+
 // A million levels are written, digested, copied on write and freed without recursion. The
-// digest is the MD5 of the canonical text (empty salt), which checks that text as well.
+// canonical text is compared whole; the digest is the MD5 of that text (empty salt).
 TEST(DeepTrees, AMillionLevelsOnAnEightMebibyteStack) {
     const int depth = 1000000;
     const struct {
@@ -115,9 +156,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.maps ? "maps" : "arrays");
+        const std::string written = nested_text(depth, c.maps);
+        const std::string canonical = levels_text(std::string(size_t(depth), c.maps ? 'm' : 'a'));
+        // The changed copy has one more entry before the outermost closing bracket.
+        std::string changed_canonical = canonical;
+        changed_canonical.pop_back();
+        changed_canonical += c.maps ? "l : x }" : "x ]";
         on_thread_stack(8u << 20, [&] {
             const KivoValue tree = nested(depth, c.maps);
-            EXPECT_TRUE(Serialize(tree) == nested_text(depth, c.maps));
+            EXPECT_TRUE(same_text(Serialize(tree), written));
+            EXPECT_TRUE(same_text(Kivo::canonical_string(tree), canonical));
             EXPECT_EQ(Kivo::SyndromeForKivoValue(tree, KivoValue()), c.digest);
             // A changed copy shares the levels below the first; both trees are freed at the end.
             KivoMap changed_map = tree.AsMap();
@@ -127,6 +175,10 @@
             const int entries = c.maps ? changed_map.GetKeys().NumItems() : changed_array.NumItems();
             EXPECT_EQ(entries, 2);
             EXPECT_EQ(c.maps ? tree.AsMap().GetKeys().NumItems() : tree.AsArray().NumItems(), 1);
+            // Whole texts again: the copy kept every level, and the original none of the change.
+            const KivoValue changed = c.maps ? KivoValue(changed_map) : KivoValue(changed_array);
+            EXPECT_TRUE(same_text(Kivo::canonical_string(changed), changed_canonical));
+            EXPECT_TRUE(same_text(Kivo::canonical_string(tree), canonical));
         });
     }
 }
@@ -166,10 +218,10 @@
         on_thread_stack(64u << 10, [&] {
             const RList_t read(c.text);
             EXPECT_EQ(read.GetErrors(), c.errors);
-            EXPECT_TRUE(Kivo::canonical_string(read.GetRootNode()) == c.root);
+            EXPECT_TRUE(same_text(Kivo::canonical_string(read.GetRootNode()), c.root));
             const RList_t loaded = LoadFile(path);
             EXPECT_EQ(loaded.GetErrors(), c.errors);
-            EXPECT_TRUE(Kivo::canonical_string(loaded.GetRootNode()) == c.root);
+            EXPECT_TRUE(same_text(Kivo::canonical_string(loaded.GetRootNode()), c.root));
         });
     }
 }
